The start-up test of the exchange's movements, letters and vouchers stores rows for one document only, and its one voucher is both generated and used by that document. A read that ignored the document, or confused generated with used vouchers, would return the same counts. The test should catch both mistakes.

The test stores one row in caixa_movimento, one in carta and one in creditoscliente, and every row names TV1. It then expects each of the four reads to return one row for TV1. Those counts prove that the statements run, but not that they select anything. If ConsultaCartaPorTrocaValores lost its document condition, it would still return the single letter and the check would pass. The voucher reads have a second weakness: the only voucher has TV1 in both val_ds_documento_gerado and val_ds_documento_usado, so a read that compared the wrong one of these two columns would also return one row.

I separate the two voucher reads with data. A second voucher, 3000000001, is generated by TV1 and used in TV2. For TV1, getValesGeradoPorTrocaValores now has to return two vouchers, while getValesUsadoPorTrocaValores still returns one. If the generated read looked at val_ds_documento_usado instead, it would return one voucher and fail. With the present data it returns one and passes. The new voucher keeps kind 'T' on both sides, because the reads are declared for that kind and only the document should make the difference.

For the lost condition, I ask all four reads about TV2 as well. Movements and letters have to give 0, generated vouchers 0, and used vouchers 1. A letter read without its condition would return 1 for TV2, and a used-voucher read without its document condition would return 2. I could add TV2 rows to caixa_movimento and carta instead, but asking for a document that those tables do not hold exposes the same mistake and needs no further rows there.

The expected count of generated vouchers for TV1 rises from 1 to 2 because of the new row, and the other TV1 counts stay as they are. The comment above the voucher insert speaks of a single voucher found by both reads, so it has to describe the two rows and why they differ. Both voucher numbers remain above 2147483647, so the test still reads numbers beyond the signed 32-bit range. The second row fills the same columns as the first under its own number, so the table should accept it in the same way.

@@ -79,20 +79,28 @@
                " cmo_ds_pdv, cmo_ds_operador, cmo_fl_tipo, cmo_fl_tipo_documento,"
                " cmo_ds_documento) values ('Troco', 1, '1', '001', '00802', 'S', 'T', 'TV1')");
     conn_.exec("insert into carta (valor, car_ds_doc_troca_valores) values (10, 'TV1')");
-    // One voucher names TV1 both as the document that generated it and as the one that used it, so
-    // both voucher reads find this row. Its number is above 2147483647, the largest signed 32-bit
-    // integer.
+    // TV1 generated both vouchers. The first was used in TV1 as well, the second in TV2, so the
+    // two voucher reads give different counts for the same document. Their numbers are above
+    // 2147483647, the largest signed 32-bit integer.
     conn_.exec("insert into creditoscliente (numero_vale, val_fl_tipo_documento_gerado,"
                " val_ds_documento_gerado, val_fl_tipo_documento_usado, val_ds_documento_usado)"
-               " values (3000000000, 'T', 'TV1', 'T', 'TV1')");
+               " values (3000000000, 'T', 'TV1', 'T', 'TV1'),"
+               " (3000000001, 'T', 'TV1', 'T', 'TV2')");
     service::test::TempRoot raiz;
     app::Aplicacao aplicacao(raiz.path(), service::ProcessEnd([](int) {}));
     aplicacao.dmp().Conect = db::Connection(params_);
 
     EXPECT_EQ(TCaixaMovimentoDao::ConsultaPorTrocaValores("TV1").size(), 1u);
     EXPECT_EQ(TCartaDao::ConsultaCartaPorTrocaValores("TV1").size(), 1u);
-    EXPECT_EQ(TValeDao::getValesGeradoPorTrocaValores("TV1").size(), 1u);
+    // A voucher read that compared the other one's document column would give the wrong count.
+    EXPECT_EQ(TValeDao::getValesGeradoPorTrocaValores("TV1").size(), 2u);
     EXPECT_EQ(TValeDao::getValesUsadoPorTrocaValores("TV1").size(), 1u);
+    // TV2 has no movement and no letter, and generated no voucher: it only used one. A read that
+    // lost its document condition would return the rows of TV1 here too.
+    EXPECT_EQ(TCaixaMovimentoDao::ConsultaPorTrocaValores("TV2").size(), 0u);
+    EXPECT_EQ(TCartaDao::ConsultaCartaPorTrocaValores("TV2").size(), 0u);
+    EXPECT_EQ(TValeDao::getValesGeradoPorTrocaValores("TV2").size(), 0u);
+    EXPECT_EQ(TValeDao::getValesUsadoPorTrocaValores("TV2").size(), 1u);
 
     const std::string log = logsBelow(raiz.path());
     // The first two fragments fix the statement from its select list to its condition.
